The player's thread tests always end a play with an explicit stop or by ending the process. No case starts a new song over one that is still playing, although the interface promises that a new play stops the old one first. Please cover that: repeated plays with no stop between them, a new play that arrives around the moment a play-once song ends, and the process ending while a replacement song plays. Each case should confirm that the device is released exactly once per play or that the exit is clean, because a missed or doubled release there goes unnoticed today.

The comment at the top of these tests lists what they exercise with the device's clock running: many starts and stops, a play-once song that ends while the caller stops it, reads and changes during playback, and the process ending while music plays. In that list a play is ended by the caller's stop, by the song's own end or by the process going away. Starting a song over a running one is missing. The interface promises that music_play stops any playback before it loads the new module, so a caller may rely on that, for example when it changes tunes.

The replacement path deserves its own cases because the release of the old play then happens inside music_play, immediately before a new open. If the old output thread or device were left behind, or released twice, the tests with an explicit stop would probably not notice. The virtual device already counts successful opens, closes of an open device and successful starts, so exact numbers can be checked without touching the player.

The first case plays one hundred times in a row and calls music_stop once, after the loop. The fixture resets the counters, so play number n must leave opens and starts at n and closes at n - 1, with the device open. I alternate the looping tune and the short song so that the title also shows which module is in force. For play 3 the expected values are opens 3, closes 2 and the title "player tune". For play 100 they are opens 100, closes 99 and "short song", and the final stop brings closes to 100. The existing cycles finish with 200 starts, but that total says nothing about a start made over a live play.

The second case is the harder one, because two parties may release the same play. A play-once song of 26 rows lasts about 24 blocks, so it ends a few passes of the thread after the prefill. The caller waits a random time below 60000 microseconds and then plays the tune instead of stopping. If the song has already ended, its own thread has closed the device and music_play must not count a second close. If it is still running, music_play has to close it. Either way the round must show 2 opens and 1 close right after the second play, with the device open and the title "player tune". After music_stop the round must show 2 closes.

I considered making the existing stop race choose at random between a stop and a new play. That would mix two sets of expected counts in one loop and force branches around checks that are clear today, so a separate test is better. I take the difference from a snapshot at the start of each round, so a wrong count names the round in which it happened.

The third case ends the process after one song has replaced another. It needs a child process with the threadsafe death-test style, because static destructors run only at a real exit. The child plays the short song looping, waits 10 milliseconds, plays the tune over it, waits 50 milliseconds and exits with 0. A failed play exits with 3, so a song that never started cannot pass as a clean exit. If the first play left a thread or a device behind, this is where it would meet the destructors.

Some timing stays open on purpose. The waits are random but seeded, and no expectation depends on which side wins the race, so a slow machine or a sanitizer build changes the interleaving but not the expected counts. The looping songs cannot end by themselves, which is why the device must be open after every replacing play. I do not check the song time after a replacement, because the thread may already have moved it on by the time the caller reads it.

The top comment names the scenarios one by one, so it has to mention the replacement and the second way a play-once song can be overtaken. The player itself needs no change, because these cases only hold it to what its interface already states.

@@ -1,7 +1,8 @@
 // The player's thread with the device's clock running: many starts and
-// stops, a song played once that ends while the caller stops it, the caller
-// reading and changing the player while it plays, and the process ending
-// while the music plays. Run under ASan and TSan as well.
+// stops, plays that replace a running one without a stop, a song played once
+// that ends while the caller stops it or plays another, the caller reading
+// and changing the player while it plays, and the process ending while the
+// music plays. Run under ASan and TSan as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,29 @@
   EXPECT_EQ(va::statistics().opens, 200u);
   EXPECT_EQ(va::statistics().closes, 200u);
   EXPECT_EQ(va::statistics().starts, 200u);
+}
+
+TEST_F(PlayerThread, APlayReplacesTheRunningOne) {
+  const auto tune = module_bytes(player_test::TUNE);
+  const auto song = player_test::short_song(26);
+  va::set_speed(FAST);
+  std::mt19937 random(5);
+  for (std::uint64_t play = 1; play <= 100; ++play) {
+    // No stop in between: each play ends the one before it.
+    const bool odd = play % 2 != 0;
+    const auto& bytes = odd ? tune : song;
+    ASSERT_NE(music::music_play(bytes.data(), bytes.size(), music::MUSIC_SOURCE_MEMORY), 0u) << play;
+    const va::Statistics now = va::statistics();
+    ASSERT_TRUE(now.open) << play;
+    ASSERT_EQ(now.opens, play);
+    ASSERT_EQ(now.starts, play);
+    ASSERT_EQ(now.closes, play - 1);
+    ASSERT_STREQ(music::music_title(), odd ? "player tune" : "short song");
+    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 12));
+  }
+  music::music_stop();
+  EXPECT_FALSE(va::statistics().open);
+  EXPECT_EQ(va::statistics().closes, 100u);
 }
 
 TEST_F(PlayerThread, PlayOnceEndRacingAStopReleasesOnce) {
@@ -67,6 +91,27 @@
   }
 }
 
+TEST_F(PlayerThread, PlayOnceEndRacingANewPlayReleasesOnce) {
+  // The song ends around the moment the caller plays another over it.
+  const auto once = player_test::short_song(26);
+  const auto tune = module_bytes(player_test::TUNE);
+  va::set_speed(FAST);
+  std::mt19937 random(13);
+  for (int round = 0; round < 20; ++round) {
+    const va::Statistics before = va::statistics();
+    ASSERT_NE(music::music_play(once.data(), once.size(), 1 | music::MUSIC_PLAY_ONCE), 0u) << round;
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
+    ASSERT_NE(music::music_play(tune.data(), tune.size(), 1), 0u) << round;
+    const va::Statistics after = va::statistics();
+    EXPECT_TRUE(after.open) << round;
+    EXPECT_EQ(after.opens - before.opens, 2u) << round;
+    EXPECT_EQ(after.closes - before.closes, 1u) << round;
+    EXPECT_STREQ(music::music_title(), "player tune");
+    music::music_stop();
+    EXPECT_EQ(va::statistics().closes - before.closes, 2u) << round;
+  }
+}
+
 TEST_F(PlayerThread, CallerReadsAndChangesThePlayerWhileItPlays) {
   const auto bytes = module_bytes(player_test::TUNE);
   va::set_speed(FAST);
@@ -110,6 +155,23 @@
         va::set_available(true);
         va::set_speed(48000 * 4);
         if (music::music_play(bytes.data(), bytes.size(), 1) == 0) std::exit(3);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST(PlayerExit, ProcessEndsCleanlyWhileAReplacementPlays) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto song = player_test::short_song(26);
+  const auto tune = module_bytes(player_test::TUNE);
+  EXPECT_EXIT(
+      {
+        va::set_available(true);
+        va::set_speed(48000 * 4);
+        if (music::music_play(song.data(), song.size(), 1) == 0) std::exit(3);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (music::music_play(tune.data(), tune.size(), 1) == 0) std::exit(3);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::exit(0);
       },
